A stream can make its own choice of colors, and that choice is meant to take precedence over the process-wide color option. The color tests never make such a choice, so a change that let the option win again would go unnoticed.

Please cover the precedence in automatic, forced and color-free scopes. Also cover a stream whose destination shows colors, several streams with different choices side by side, and a stream writing to a regular file. The tests should also show that choosing colors does not by itself enable escapes on a stream. Existing expectations must stay.

The color tests decide whether a scope is colored from two inputs: the ColorMode given to ColorScope and the global state set through setColorOptionState. OutStream has a third input. chooseColors stores a choice on the stream, colorChoice reads it back, and the header says that this choice takes precedence over the option. The table in ModesAndOption has no column for it, so every row runs with the stream's choice left at its default.

That gap matters because the choice exists for code that writes into strings of its own and must not be affected by what the process was told on its command line. If the order of the two checks were swapped, output that should be plain would pick up escape sequences as soon as someone forced colors on. The present rows would all still pass, because with an unset choice both orders give the same answer.

A concrete case shows this. Take AutoColors with the option On, on a StringOutStream with allowColors(true). The present table expects colors, so the text is the yellow bold sequence, then warn, then the reset. If the same stream chooses Off, the text should be just warn. Nothing in the present table states that. The row with choice Off and option On will, and it fails if the option is consulted first.

The opposite case is AutoColors with the option Off and the choice On. The present table only says that option Off gives warn without escapes. With the choice added, the expected text becomes "\x1b[0;1;33mwarn\x1b[0m". These two rows, where choice and option disagree, are the ones that really pin the precedence. The rows where they agree, or where the option is unset, complete the grid, so AutoColors ends up with all nine combinations.

I want to extend the existing table instead of writing a second one beside it. The five present rows carry over with an Unset choice and the same expected result, so nothing they check is lost. The comment above the test also has to change, because AutoColors no longer follows the option first once a choice is in play.

ForceColors and NoColors need a row each with a choice that contradicts them. The header describes colorsWanted as being about automatically colored sections, so an explicit mode should not be swayed by the stream. ForceColors with choice and option both Off still expects colors, and NoColors with both On still expects plain text. That keeps someone from moving the choice in front of the mode.

The loop body currently opens the scope, checks colorsOn and writes the word inline. Several new cases need exactly that sequence, so I would move it into a static member of the fixture that returns what colorsOn reports. Its scope closes before it returns, so the reset is already in the string when the caller compares the text. The expected colored text becomes a fixture constant as well, because more than one test compares against it.

A string stream does not support colors, so on its own it cannot show what happens when the destination does. A small subclass of StringOutStream that answers true from both toTerminal and supportsColors fills that hole without needing a real terminal. I override both because a stream claiming to show colors while denying that it is a terminal would be an odd thing to test against.

On that stream, with choice and option both unset, the answer of colorsWanted depends on NO_COLOR in the environment of whoever runs the tests. The header says this variable is read once per process, so setting it inside the test would be unreliable. Instead I compare colorsWanted with the negation of noColorRequested, which holds in either environment. After that the test steps through option Off, choice On, then option On with choice Off, and finally takes the choice back to Unset, where the option On must apply again.

The choice is also separate from allowing colors. In ColorEscapesOnlyWhenEnabled the color calls write nothing until allowColors(true) is called. chooseColors only assigns the choice, so after choosing On, colorsEnabled must still be false and the same chained calls must still leave the string empty. I set the choice back to Unset afterwards, so the escape checks that follow run under the conditions they have today.

The same distinction shows up in a scope. DisabledStreamIgnoresForcedScope already shows that a forced scope reports colorsOn while its stream writes no escapes. An automatic scope on a stream that has chosen colors should behave alike: it reports true, and the string grows from plain to plainwarn without any escape bytes.

Keeping the choice on the stream only makes sense if streams do not influence each other. One test therefore uses three string streams: one chooses On, one chooses Off and one makes no choice. The option then goes through Off and On. The first stream must be colored both times, the second plain both times, and the third must follow the option, giving plain text first and colored text second. The test also checks after each round that the option still has the value it was given.

A descriptor stream deserves a case because its situation differs from the string stream's. The file test already shows that such a stream has colors enabled although a regular file does not support them. So an automatic scope with nothing chosen should leave the file plain, choosing On should put the escapes into it, and choosing Off should keep it plain even with the option On. Reading the file back after the stream is destroyed checks the actual bytes. This case uses the color fixture, because it changes the global option and relies on TearDown to restore it.

All of these expectations rest on the documented order in the header and on escape texts that the present tests already spell out. I leave out what happens when a choice changes while a scope is open, since the header does not settle it and a test would fix a behavior nobody has promised. No production code has to change, and every expectation that exists today remains in force.

@@ -234,6 +234,16 @@
   stream.setColor(TermColor::Red, true).clearColor().invertColor();
   EXPECT_EQ(text, "");
 
+  // A stream starts without a color choice of its own. Choosing colors does not allow them, so the
+  // color calls still write nothing.
+  EXPECT_EQ(stream.colorChoice(), ColorOptionState::Unset);
+  stream.chooseColors(ColorOptionState::On);
+  EXPECT_EQ(stream.colorChoice(), ColorOptionState::On);
+  EXPECT_FALSE(stream.colorsEnabled());
+  stream.setColor(TermColor::Red, true).clearColor().invertColor();
+  EXPECT_EQ(text, "");
+  stream.chooseColors(ColorOptionState::Unset);
+
   stream.allowColors(true);
   // Once colors are allowed, each call appends one escape sequence in call order.
   stream.setColor(TermColor::Red, true);
@@ -245,41 +255,69 @@
   EXPECT_EQ(text, "\x1b[0;1;31m\x1b[0;32m\x1b[0;44m\x1b[1m\x1b[0m\x1b[7m");
 }
 
+// Appends to a string like StringOutStream, but passes for a terminal that shows colors.
+class TerminalStringStream : public StringOutStream {
+public:
+  using StringOutStream::StringOutStream;
+  bool toTerminal() const override { return true; }
+  bool supportsColors() const override { return true; }
+};
+
 class ColorScopeTest : public ::testing::Test {
 protected:
+  using State = ColorOptionState;
+
+  // What writeWarning appends when the scope has colors on and the stream allows them.
+  static constexpr const char *coloredWarning = "\x1b[0;1;33mwarn\x1b[0m";
+
+  // Writes "warn" in a scope of its own and returns whether that scope had colors on.
+  static bool writeWarning(OutStream &stream,
+                           ColorMode mode = ColorMode::AutoColors) {
+    ColorScope scope(stream, TermColor::Yellow, true, false, mode);
+    scope << "warn";
+    return scope.colorsOn();
+  }
+
   // Cases change the global color option, so it is set back to Unset after every test.
   void TearDown() override { setColorOptionState(ColorOptionState::Unset); }
 };
 
-// ForceColors and NoColors override the option. AutoColors follows the option when it is set; when
-// unset it falls back to the stream's own support, which a string stream lacks. The scope writes
-// its color at the start and a reset at its end.
+// ForceColors and NoColors override both the stream's own choice and the option. AutoColors follows
+// the choice when there is one, and otherwise the option when it is set. When both are unset it
+// falls back to the stream's own support, which a string stream lacks. The scope writes its color
+// at the start and a reset at its end.
 TEST_F(ColorScopeTest, ModesAndOption) {
   struct Case {
     ColorMode mode;
-    ColorOptionState option;
+    State choice, option;
     bool expectColors;
   };
   const Case cases[] = {
-      {ColorMode::ForceColors, ColorOptionState::Off, true},
-      {ColorMode::NoColors, ColorOptionState::On, false},
+      {ColorMode::ForceColors, State::Unset, State::Off, true},
+      {ColorMode::ForceColors, State::Off, State::Off, true},
+      {ColorMode::NoColors, State::Unset, State::On, false},
+      {ColorMode::NoColors, State::On, State::On, false},
       // A string stream never supports colors by itself.
-      {ColorMode::AutoColors, ColorOptionState::Unset, false},
-      {ColorMode::AutoColors, ColorOptionState::On, true},
-      {ColorMode::AutoColors, ColorOptionState::Off, false},
+      {ColorMode::AutoColors, State::Unset, State::Unset, false},
+      {ColorMode::AutoColors, State::Unset, State::On, true},
+      {ColorMode::AutoColors, State::Unset, State::Off, false},
+      // The stream's own choice decides, whatever the option says.
+      {ColorMode::AutoColors, State::On, State::Unset, true},
+      {ColorMode::AutoColors, State::On, State::On, true},
+      {ColorMode::AutoColors, State::On, State::Off, true},
+      {ColorMode::AutoColors, State::Off, State::Unset, false},
+      {ColorMode::AutoColors, State::Off, State::On, false},
+      {ColorMode::AutoColors, State::Off, State::Off, false},
   };
   for (const Case &c : cases) {
     setColorOptionState(c.option);
     std::string text;
     StringOutStream stream(text);
     stream.allowColors(true);
-    {
-      ColorScope scope(stream, TermColor::Yellow, true, false, c.mode);
-      EXPECT_EQ(scope.colorsOn(), c.expectColors);
-      scope << "warn";
-    }
-    EXPECT_EQ(text, c.expectColors ? "\x1b[0;1;33mwarn\x1b[0m" : "warn")
-        << int(c.mode) << " " << int(c.option);
+    stream.chooseColors(c.choice);
+    EXPECT_EQ(writeWarning(stream, c.mode), c.expectColors);
+    EXPECT_EQ(text, c.expectColors ? coloredWarning : "warn")
+        << int(c.mode) << " " << int(c.choice) << " " << int(c.option);
   }
 }
 
@@ -295,6 +333,11 @@
     stream << "plain";
   }
   EXPECT_EQ(text, "plain");
+
+  // The stream's own choice turns an automatic scope on, but does not allow escapes either.
+  stream.chooseColors(State::On);
+  EXPECT_TRUE(writeWarning(stream));
+  EXPECT_EQ(text, "plainwarn");
 }
 
 // clear() writes a reset inside the scope, and the end of the scope writes another one.
@@ -310,6 +353,48 @@
     stream << "b";
   }
   EXPECT_EQ(text, "\x1b[1ma\x1b[0mb\x1b[0m");
+}
+
+// On a stream that shows colors, with neither a choice nor the option set, only NO_COLOR in the
+// environment of the test run can turn colors off.
+TEST_F(ColorScopeTest, TerminalFollowsChoiceThenOption) {
+  std::string text;
+  TerminalStringStream stream(text);
+  setColorOptionState(State::Unset);
+  EXPECT_EQ(colorsWanted(stream), !noColorRequested());
+
+  setColorOptionState(State::Off);
+  EXPECT_FALSE(colorsWanted(stream));
+  stream.chooseColors(State::On);
+  EXPECT_TRUE(colorsWanted(stream));
+
+  setColorOptionState(State::On);
+  stream.chooseColors(State::Off);
+  EXPECT_FALSE(colorsWanted(stream));
+  // Taking the choice back lets the option decide again.
+  stream.chooseColors(State::Unset);
+  EXPECT_TRUE(colorsWanted(stream));
+}
+
+// A choice belongs to one stream: it changes neither the option nor what other streams do.
+TEST_F(ColorScopeTest, ChoiceStaysWithItsStream) {
+  std::string coloredText, plainText, followingText;
+  StringOutStream colored(coloredText), plain(plainText);
+  StringOutStream following(followingText);
+  for (OutStream *stream : {&colored, &plain, &following})
+    stream->allowColors(true);
+  colored.chooseColors(State::On);
+  plain.chooseColors(State::Off);
+  for (State option : {State::Off, State::On}) {
+    setColorOptionState(option);
+    EXPECT_TRUE(writeWarning(colored));
+    EXPECT_FALSE(writeWarning(plain));
+    EXPECT_EQ(writeWarning(following), option == State::On);
+    EXPECT_EQ(colorOptionState(), option);
+  }
+  EXPECT_EQ(coloredText, std::string(coloredWarning) + coloredWarning);
+  EXPECT_EQ(plainText, "warnwarn");
+  EXPECT_EQ(followingText, std::string("warn") + coloredWarning);
 }
 
 // tell() includes the text already in the string, 4 + 3 = 7. reserveExtra(100) reserves beyond the
@@ -372,6 +457,26 @@
   EXPECT_EQ(file.contents(), "12345abc");
   // The stream closed its descriptor.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A regular file does not show colors, so automatic scopes leave it plain until its stream chooses
+// colors. Choosing none keeps it plain even with the option on.
+TEST_F(ColorScopeTest, FileIsColoredByChoice) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  setColorOptionState(State::Unset);
+  {
+    FdOutStream stream(::dup(file.fd), true);
+    EXPECT_FALSE(writeWarning(stream));
+    stream << '|';
+    stream.chooseColors(State::On);
+    EXPECT_TRUE(writeWarning(stream));
+    stream << '|';
+    stream.chooseColors(State::Off);
+    setColorOptionState(State::On);
+    EXPECT_FALSE(writeWarning(stream));
+  }
+  EXPECT_EQ(file.contents(), std::string("warn|") + coloredWarning + "|warn");
 }
 
 // A pipe cannot seek, so tell() starts at 0 and counts the bytes written.
